The truck window's level label, capacity, price and model are checked separately in the display test and again after a purchase, and the purchase test leaves out the capacity text. Both tests should check the same level-dependent content, so that a stale capacity after buying is caught.

The display test compares txtLevel, txtDesc, txtCost and ShownModel with the values of its case. The purchase test makes nearly the same comparisons with literals: "Level Max", "--" and model 2. It has no check on txtDesc, so the two copies have already drifted apart. The purchase test does assert that maxCapacity() is 6, but that is the truck's own value and says nothing about the label the player reads.

The four widgets belong together because they all change with the truck's level. I therefore put their checks into one static function of the fixture, ExpectLevelShown, next to ShownModel, which it uses. Adding only the missing txtDesc line to the purchase test would close today's gap, but it would keep two lists that can diverge again. The truck's name and the button colours stay in the display test: the name does not depend on the level, and the colours also depend on the diamond balance through c.enabled.

Suppose the window kept the old capacity text after the level was bought, so that txtDesc still read "容量: 4" while maxCapacity() was 6. Under the present lines the purchase test passes, because txtLevel, txtCost and the model are right. With the shared checks it fails, comparing "容量: 4" with the expected "容量: 6". The program as it stands should satisfy the stricter check: TruckWindow refreshes itself after its own upgrade, and its capacity text is "容量: " followed by a number, which is probably maxCapacity(). For a display case nothing is lost, since c.levelText, c.capacity, c.cost and c.level are all still compared.

One cost of a shared function is that a failure is reported at a line inside it and not in the test body. Each of the two tests calls it once, so the test's name is enough to find the call, and a SCOPED_TRACE would add nothing. I use EXPECT_EQ throughout, so one wrong widget does not hide the others, and the explanation about the model moves along with its check.

@@ -40,6 +40,14 @@
             if (window.modelRoot->GetChild(i)->gameObject().ActiveSelf()) shown = shown * 10 + i + 1;
         return shown;
     }
+    // Everything in the window that follows from the truck's level alone.
+    static void ExpectLevelShown(const TruckWindow& window, int level, const char* levelText,
+                                 const char* capacity, const char* cost) {
+        EXPECT_EQ(window.txtLevel->text, levelText);
+        EXPECT_EQ(window.txtDesc->text, capacity);
+        EXPECT_EQ(window.txtCost->text, cost);
+        EXPECT_EQ(ShownModel(window), level) << "only the model of the truck's level shows";
+    }
 };
 
 struct TruckCase {
@@ -66,11 +74,8 @@
     // colours by this balance.
     Currency().SetDiamond(c.diamonds);
     TruckWindow& window = OpenFor(Truck(0));
-    EXPECT_EQ(window.txtLevel->text, c.levelText);
-    EXPECT_EQ(window.txtDesc->text, c.capacity);
     EXPECT_EQ(window.txtName->text, "汽车1");
-    EXPECT_EQ(window.txtCost->text, c.cost);
-    EXPECT_EQ(ShownModel(window), c.level) << "only the model of the truck's level shows";
+    ExpectLevelShown(window, c.level, c.levelText, c.capacity, c.cost);
     EXPECT_EQ(window.imgUpgrade->color,
               Hex(c.enabled ? ColorMgr::UPGRADE_IMG_ENABLE : ColorMgr::IMG_DISABLE));
     EXPECT_EQ(window.shaUpgrade->effectColor,
@@ -114,9 +119,7 @@
     EXPECT_EQ(Truck(0).Level(), 2);
     EXPECT_EQ(Truck(0).maxCapacity(), 6);
     EXPECT_EQ(Currency().Diamond(), 0);
-    EXPECT_EQ(window.txtLevel->text, "Level Max");
-    EXPECT_EQ(window.txtCost->text, "--");
-    EXPECT_EQ(ShownModel(window), 2);
+    ExpectLevelShown(window, 2, "Level Max", "容量: 6", "--");
 
     Currency().SetDiamond(50);
     TapAt(window, "Root/BG/btnBuy");
